The meta store tests run with one player, so they never show that a value belongs to the player who wrote it. A store that filed values by key alone, or counted keys across the whole server, could still pass. The tests should use a second player and pin down that the first-run set-up, creating, editing, appending, deleting, the values listed with the player's info and the cap on the number of keys each work per player. Game progress lives in these values, so mixing up two players would overwrite or hide what they achieved. The existing checks must stay.

The helpers of this fixture are bound to one player. `Create`, `Edit` and `Read` pass `token_` to `Call`, and `Append` is built from `Read` and `Edit`, so it is bound to the same token. A test written with these helpers can only speak as the player that `token_` stands for. That is convenient for checking values and status codes, but it leaves the owner of a value out of the picture.

The gap matters because a key such as "stickers" or "HeartCount" is not unique to one player. Each player of the game writes the same key names, and the server has to combine the key with the player behind the token. If a lookup forgot the player, a run with a single player would look the same as a correct one: there is one value per key, and it is always the value that this player wrote.

The first-run test shows this well. `runSetUp` creates the initial keys, and a repeated run must get 409 for each of them. In a store that filed values by key alone, those statuses would be exactly the same, because the keys exist either way. What separates the two stores is a second player who starts for the first time after the first one has made progress. That player must get the statuses of a first run, with 200 for the first key and 409 for the one at index 6, which is offered twice.

I therefore want each helper in a form that takes the token, with the present names kept as short forms for `token_`. `CreateFor`, `EditFor`, `ReadFor` and `AppendFor` do the work, and `Create`, `Edit`, `Read` and `Append` forward to them. The calls that exist keep their spelling and their meaning, so no present check has to be rewritten just because a second player appears.

A default argument would be shorter, but C++ does not allow a non-static member such as `token_` as a default argument. An empty string standing for "the usual player" would compile, yet it would hide a mistake: a failed login that gave an empty token would silently act as the first player. Swapping `token_` back and forth inside a test would also work, but then a reader has to track who is speaking at each line. A name ending in `For` with the token as the first argument says it on the spot.

The second player comes from `NewPlayer`, which the shared web fixture offers and which signs up, logs in and answers the token. I create it inside the tests that need it and not in the common set-up, because the remaining tests gain nothing from another sign-up. The fixture probably uses the same device name for both logins. I assume that this does not end the first player's session, since sessions should belong to the player, and the checks that go on using `token_` afterwards would show it at once if they did not.

In the first-run test, `runSetUp` takes the token as a parameter. The second player runs it after the first player's appends and the change of "help" to "2", but before the first player's repeated run. The result is compared with `first` as a whole, so each status is covered and not just two positions. Afterwards the second player must read "[]" for "PassedLevels", `["ch1-lvl1"]` for "incomingLevels" and "3" for "help". With a store shared between players, the first status would already be 409 instead of 200.

The position of that block is deliberate. The first player's repeated run and the checks that follow it now happen after another player has offered the same keys with the initial values. They therefore also confirm that somebody else's set-up does not reset existing progress, without repeating any check at the end of the test.

Appending deserves a case of its own, because it reads a list and writes the whole list back. Suppose the first player adds "cat", the second adds "dog", the first adds "owl" and the second adds "cat". With separate lists the results are `["cat","owl"]` and `["dog","cat"]`. With one shared list, the last append would find "cat" already there and write nothing, and both players would read `["cat","dog","owl"]`. Through the present `Append`, all four calls go to the list of `token_`, so that difference cannot even be expressed.

Before those appends, the test also looks at the moment when the key exists for the first player only. The second player must get no value, with result code 111 for a missing key, and must then be able to create the same key with status 200. Both creates use `ASSERT_EQ`, because `AppendFor` dereferences the result of `ReadFor` and needs a list to be there. Going on after a failed create would turn a clear failure into undefined behaviour.

Deleting needs both directions. When only the first player has "HeartCount" at "4", a delete by the second player must give result code 111 and leave the "4" in place. Then the second player sets "2", which must not change the "4" either. When the first player deletes the key, the first player reads nothing and the second still reads "2". A delete that matched on the key alone would fail at the first of these steps, and one that checked the owner but removed all matching rows would fail at the last.

The values listed with the player's info probably come from a different query than a single read, so they can go wrong independently. I add a small helper, `MetaOf`, that returns the "Meta" member for a token. A new player's list must be empty although the first player has two values. After the second player creates "help" with "7" and "note" with "mine", each list must hold exactly that player's two values. Both players use "help" on purpose, since a shared key with different values is the case most likely to be confused.

The cap is named `maxMetaKeysPerUser`, so it should apply to each player separately. With a limit of 16, I let both players create k0 to k15 in turn. If the server counted the keys of all players together, it would refuse a create after 16 in total, which is when both have reached k7 and the first player asks for k8. The new test expects all 32 creates to succeed, k16 to be refused with 400 for both players, and both lists to hold 16 values at the end. The key is streamed into the assertion, so a failure names the point where the count went wrong.

I leave simultaneous edits out. The comment in the append helper already says that reading and writing are two requests and that the result is exact only while nobody else edits the same key. With two players in play, that wording would mislead, because a second player using the same key name does no harm. I make it speak of the same player's key. The calls in these tests run one after another, so the expected results do not depend on timing.

@@ -18,31 +18,42 @@
     }
     // Create refuses a key that exists (409), while Edit writes whether it exists or not. The two
     // routes also name their fields differently: metaKey and value here, key and newVal there.
-    HttpResult Create(const std::string& key, const std::string& value) {
-        return Call("POST", "/api/Users/CreateMeta", token_, json{{"metaKey", key}, {"value", value}});
-    }
-    HttpResult Edit(const std::string& key, const std::string& value) {
-        return Call("PUT", "/api/Users/editMetaValue", token_, json{{"key", key}, {"newVal", value}});
+    HttpResult CreateFor(const std::string& token, const std::string& key, const std::string& value) {
+        return Call("POST", "/api/Users/CreateMeta", token, json{{"metaKey", key}, {"value", value}});
+    }
+    HttpResult EditFor(const std::string& token, const std::string& key, const std::string& value) {
+        return Call("PUT", "/api/Users/editMetaValue", token, json{{"key", key}, {"newVal", value}});
     }
     // Any status but 200 becomes nullopt, so a missing key and a refused one look the same here;
     // tests that care call the route themselves. The key goes into the path as it stands, without
     // escaping.
-    std::optional<std::string> Read(const std::string& key) {
-        const auto answer = Call("GET", "/api/Users/GetMeta/" + key, token_);
+    std::optional<std::string> ReadFor(const std::string& token, const std::string& key) {
+        const auto answer = Call("GET", "/api/Users/GetMeta/" + key, token);
         if (answer.status != 200) return std::nullopt;
         return answer.Json()["value"].get<std::string>();
     }
     // What the game does to add a value to a list.
-    void Append(const std::string& key, const std::string& value) {
+    void AppendFor(const std::string& token, const std::string& key, const std::string& value) {
         // The key must already hold a JSON list. Reading and writing are two separate requests, so
-        // this is only exact while nobody else edits the same key.
-        auto list = json::parse(*Read(key));
+        // this is only exact while nobody else edits the same player's key.
+        auto list = json::parse(*ReadFor(token, key));
         for (const auto& item : list)
             if (item == value) return;
         list.push_back(value);
         // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_EQ(Edit(key, list.dump()).status, 200);
-    }
+        ASSERT_EQ(EditFor(token, key, list.dump()).status, 200);
+    }
+    // All values of one player, as the player's info lists them.
+    json MetaOf(const std::string& token) {
+        return Call("GET", "/api/Users/Info?includeMeta=True", token).Json()["Meta"];
+    }
+
+    // The short forms act for the player that SetUp made.
+    HttpResult Create(const std::string& key, const std::string& value) { return CreateFor(token_, key, value); }
+    HttpResult Edit(const std::string& key, const std::string& value) { return EditFor(token_, key, value); }
+    std::optional<std::string> Read(const std::string& key) { return ReadFor(token_, key); }
+    void Append(const std::string& key, const std::string& value) { AppendFor(token_, key, value); }
+
     std::string token_;
 };
 
@@ -59,12 +70,12 @@
         {"PassedChapters", "[]"},
         {"BoughtAvatars", R"(["0","1"])"},
         {"HeartCount", "5"}};
-    auto runSetUp = [&] {
+    auto runSetUp = [&](const std::string& token) {
         std::vector<long> statuses;
-        for (const auto& [key, value] : initial) statuses.push_back(Create(key, value).status);
+        for (const auto& [key, value] : initial) statuses.push_back(CreateFor(token, key, value).status);
         return statuses;
     };
-    const auto first = runSetUp();
+    const auto first = runSetUp(token_);
     EXPECT_EQ(first[0], 200);
     EXPECT_EQ(first[6], 409);  // the second "PassedChapters" of the same run
 
@@ -74,7 +85,15 @@
     Append("incomingLevels", "ch1-lvl2");
     ASSERT_EQ(Edit("help", "2").status, 200);
 
-    const auto second = runSetUp();
+    // Another player's first run meets none of this progress and gets the initial values. The
+    // checks after it show that it did not reset the first player either.
+    const auto other = NewPlayer("meta_friend");
+    EXPECT_EQ(runSetUp(other), first);
+    EXPECT_EQ(ReadFor(other, "PassedLevels"), "[]");
+    EXPECT_EQ(ReadFor(other, "incomingLevels"), R"(["ch1-lvl1"])");
+    EXPECT_EQ(ReadFor(other, "help"), "3");
+
+    const auto second = runSetUp(token_);
     for (long status : second) EXPECT_EQ(status, 409);
     const auto again = Create("PassedLevels", "[]");
     // Result code 110 marks a key that already exists, beside the 409 status.
@@ -103,6 +122,37 @@
     EXPECT_EQ(Call("DELETE", "/api/Users/DeleteMeta/HeartCount", token_).status, 200);
     EXPECT_EQ(Read("HeartCount"), std::nullopt);
     EXPECT_EQ(Call("DELETE", "/api/Users/DeleteMeta/HeartCount", token_).ResultCode(), 111);
+}
+
+TEST_F(MetaTest, TheSameKeyHoldsOneListPerPlayer) {
+    const auto other = NewPlayer("meta_friend");
+    ASSERT_EQ(Create("stickers", "[]").status, 200);
+    // The key exists for the first player only, so the second can still create it.
+    EXPECT_EQ(ReadFor(other, "stickers"), std::nullopt);
+    EXPECT_EQ(Call("GET", "/api/Users/GetMeta/stickers", other).ResultCode(), 111);
+    ASSERT_EQ(CreateFor(other, "stickers", "[]").status, 200);
+
+    // The appends take turns, so a shared list would mix the values of both players.
+    Append("stickers", "cat");
+    AppendFor(other, "stickers", "dog");
+    Append("stickers", "owl");
+    AppendFor(other, "stickers", "cat");  // the first player has it, this one does not
+    EXPECT_EQ(Read("stickers"), R"(["cat","owl"])");
+    EXPECT_EQ(ReadFor(other, "stickers"), R"(["dog","cat"])");
+}
+
+TEST_F(MetaTest, EditAndDeleteTouchOnlyThePlayersOwnValue) {
+    const auto other = NewPlayer("meta_friend");
+    ASSERT_EQ(Edit("HeartCount", "4").status, 200);
+    // The second player has no such key yet, so there is nothing to delete.
+    EXPECT_EQ(Call("DELETE", "/api/Users/DeleteMeta/HeartCount", other).ResultCode(), 111);
+    EXPECT_EQ(Read("HeartCount"), "4");
+
+    ASSERT_EQ(EditFor(other, "HeartCount", "2").status, 200);
+    EXPECT_EQ(Read("HeartCount"), "4");
+    EXPECT_EQ(Call("DELETE", "/api/Users/DeleteMeta/HeartCount", token_).status, 200);
+    EXPECT_EQ(Read("HeartCount"), std::nullopt);
+    EXPECT_EQ(ReadFor(other, "HeartCount"), "2");
 }
 
 TEST_F(MetaTest, OwnKeysHoldAnyTextButTheGamesKeysKeepTheirShape) {
@@ -167,6 +217,14 @@
     EXPECT_EQ(with["Meta"], (json{{"PassedLevels", "[]"}, {"help", "3"}}));
     // Without the parameter the member is absent, not empty.
     EXPECT_FALSE(Call("GET", "/api/Users/Info", token_).Json().contains("Meta"));
+
+    // Both players use "help", with different values, and each list shows only its owner's.
+    const auto other = NewPlayer("meta_friend");
+    EXPECT_TRUE(MetaOf(other).empty());
+    ASSERT_EQ(CreateFor(other, "help", "7").status, 200);
+    ASSERT_EQ(CreateFor(other, "note", "mine").status, 200);
+    EXPECT_EQ(MetaOf(other), (json{{"help", "7"}, {"note", "mine"}}));
+    EXPECT_EQ(MetaOf(token_), (json{{"PassedLevels", "[]"}, {"help", "3"}}));
 }
 
 // Takes the player and helpers from MetaTest and changes only the limits.
@@ -192,5 +250,20 @@
     EXPECT_EQ(Read("k0"), std::string(256, 'x'));
 }
 
+TEST_F(SmallMetaTest, KeyCountIsCappedPerPlayer) {
+    const auto other = NewPlayer("meta_friend");
+    // Both players fill up side by side. A count over all players would refuse a key halfway.
+    for (int i = 0; i < 16; ++i) {
+        std::string key = std::to_string(i);
+        key.insert(key.begin(), 'k');
+        ASSERT_EQ(Create(key, "v").status, 200) << key;
+        ASSERT_EQ(CreateFor(other, key, "v").status, 200) << key;
+    }
+    EXPECT_EQ(Create("k16", "v").status, 400);
+    EXPECT_EQ(CreateFor(other, "k16", "v").status, 400);
+    EXPECT_EQ(MetaOf(token_).size(), 16u);
+    EXPECT_EQ(MetaOf(other).size(), 16u);
+}
+
 }  // namespace
 }  // namespace BrenvoTest
